A quality sink can be set on a renderer's input pin with SetSink, but the renderer never sends it anything. An application or filter that wants to adapt its data rate therefore cannot learn that samples arrive late or that drawing takes too long. While the renderer is running on a clock, a sink that has been set should get one quality message for each time-stamped sample that is drawn successfully. The message should give the lateness on arrival and the proportion of the data rate that the renderer can sustain. Pins without a sink should behave as they do now.

CRendererInputPin::Receive runs the base checks, hands the sample to m_pRenderer->Receive and returns whatever comes back. That call blocks until the sample is shown or abandoned, so the pin sees both the moment a sample arrives and the moment the renderer is done with it. It uses neither. CBasePin declares SetSink and keeps an m_pQSink member, yet nothing in the pin's Receive looks at that pointer, so a sink on a renderer's pin stays silent.

The information matters because a renderer is where lateness becomes visible. A source or decoder only knows that its Deliver call took some time. It cannot tell whether that time was a normal wait for the presentation time or a drawing step that is too slow. The platform already has the Quality structure and IQualityControl::Notify for this purpose, so the work is to fill in the structure and deliver it.

The pin is the right place for the report. m_pQSink is a protected member of CBasePin, so CBaseRenderer cannot read it from its own methods, while CRendererInputPin can. The pin also brackets the whole call, which gives me both measuring points without touching DoRenderSample or any class derived from the renderer. The header does not have to change either, because a small file-local class can hold the state for one sample.

I report only to a sink that somebody has set. Sending messages to the connected upstream pin when there is no sink would be another reasonable design, but it would change graphs that never asked for feedback. The program has renderers that grab media or count frames, and a decoder that answers a lateness message by skipping frames would probably harm them. With the sink as the switch, a pin without one goes straight to m_pRenderer->Receive as it does today, after a single pointer comparison.

CSampleTiming is created when the sample has passed the base checks. It reads the sample's times and the current stream time. The difference between arrival and start goes into Late, positive for a late sample and negative for an early one. I measure on arrival rather than after the wait, because after the wait every early sample would look punctual and the sink could not see how much margin is left.

The second measurement follows a successful return from the renderer. The time spent counts from the later of arrival and start, so an early sample's wait for its start time is not mistaken for drawing cost. If the time spent exceeds the sample's duration, the renderer cannot keep up. The message then has type Flood and a Proportion of the duration divided by the time spent, in thousandths. Otherwise the Proportion is 1000, which asks for no change, and the type is Famine simply because the field needs one of the two values.

Take a sample that starts at 5000000 and ends at 5400000, so it lasts 40 ms. It arrives at stream time 5100000 and drawing ends at 5900000. Under the present lines Receive returns S_OK and the sink learns nothing. Under the new lines Receive still returns S_OK, and the sink gets Late 100000 and TimeStamp 5000000. The time spent is 800000 against a duration of 400000, so the type is Flood and the Proportion is 500.

Now let the same sample arrive at 4900000 and be finished at 5020000. Late is -100000, because the sample was 10 ms early. The time spent counts from 5000000 and comes to 20000, well below the duration, so the message is Famine with a Proportion of 1000. Sending a message for a punctual sample is deliberate: a sink that has reduced its rate needs to hear that things are fine again.

Some samples have nothing to measure against. If GetTime fails there is no start time, and without a clock StreamTime fails, so neither case produces a message. A sample with a start but no stop time still has a meaningful lateness. Its duration stays 0, which I treat as unknown, so the Proportion remains 1000. A very short sample with a very slow drawing step could round down to 0, and I raise that to 1 because a request for no data at all is not what the measurement shows.

The state of the renderer needs care as well. While paused, the base time does not belong to the present moment, so a stream time read then is worthless. ReadStreamTime therefore requires State_Running, both on arrival and after drawing. A sample that arrives during a pause and is drawn after Run gives no message, and neither does one that finishes after a pause or a stop has begun. Losing a message there is better than sending a misleading number.

Only S_OK from the renderer leads to a report. S_FALSE means that a stop or flush abandoned the sample, and an error means that it was not drawn properly. That makes the return value of CBaseRenderer::Receive a contract between the two classes, so I state it in a comment above that function. A derived renderer that returns S_FALSE from its own drawing code will probably get no report for that sample, which is consistent with the rule.

Locking is the part that could go wrong. The state, base time and clock should be read together, so ReadStreamTime takes the filter lock, which is the interface lock here. The streaming thread holds no renderer lock at either measuring point, so the documented order of interface lock first still holds. GetState is called with a timeout of 0 under that lock and must not block. Its comment already promises that a timeout of 0 only polls, and I extend the comment to say that this is now relied on.

The sink itself is fetched again after drawing, under the pin's lock and with its own reference, because the sample may have been held for a long time and the sink may have been changed or removed meanwhile. SetSink probably takes the same lock, which still has to be checked. If it does not, the reference narrows the window without closing it. Notify is called after the lock is released, so a sink can call back into the filter. Its result is ignored, since a sink that declines a message must not make Receive fail.

Tests should use a fake clock and a recording sink. I would pin down the two worked examples with their Late, Type, Proportion and TimeStamp values, then a sample without a stop time that is drawn slowly and still reports 1000. Further cases should confirm silence without a clock, without a time stamp, for a sample that arrives while paused, and for one abandoned by a flush. One more test should remove the sink while a sample is waiting and check that the sample is drawn and no message arrives.

@@ -4,7 +4,9 @@
  * renderer. State changes run under m_InterfaceLock, while m_RendererLock guards the abort and
  * end-of-stream flags and the drawing itself. A streaming thread waits on events without holding
  * either lock, so Stop and BeginFlush can signal m_evAbort first and take the renderer lock
- * afterwards. Where both locks are needed, the interface lock is taken first.
+ * afterwards. Where both locks are needed, the interface lock is taken first. If a quality sink is
+ * set on the pin, the pin tells it after each drawn sample how well the renderer keeps up; the sink
+ * is called with neither lock held.
  */
 #include "renbase.h"
 
@@ -12,6 +14,31 @@
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Follows one sample through the renderer and turns the times into a message for the pin's quality
+// sink. All times are stream times in units of 100 ns.
+class CSampleTiming {
+public:
+    // Made when the sample arrives, before the wait for its presentation time.
+    CSampleTiming(CBaseFilter* pFilter, IMediaSample* pMediaSample);
+
+    // Called once the sample is drawn. Returns false when there is nothing to measure against: no
+    // clock, no time stamp, or a renderer that was not running at both moments.
+    bool GetQuality(Quality* pQuality) const;
+
+private:
+    bool ReadStreamTime(REFERENCE_TIME* pNow) const;
+
+    CBaseFilter* m_pFilter;
+    REFERENCE_TIME m_Start = 0;
+    REFERENCE_TIME m_Duration = 0;  // 0 when unknown
+    REFERENCE_TIME m_Arrival = 0;
+    bool m_bValid = false;
+};
+
+}  // namespace
 
 // --- CRendererInputPin
 
@@ -61,13 +88,34 @@
 
 // The base checks come first, including a format change carried by the sample, so the renderer
 // already has the new type when the sample reaches it. This call blocks until the sample is shown
-// or abandoned.
+// or abandoned. A quality sink, if one is set, hears about each sample that was drawn.
 STDMETHODIMP CRendererInputPin::Receive(IMediaSample* pMediaSample)
 {
     HRESULT hr = CBaseInputPin::Receive(pMediaSample);
     if (hr != S_OK)
         return hr;
-    return m_pRenderer->Receive(pMediaSample);
+    if (m_pQSink == nullptr)
+        return m_pRenderer->Receive(pMediaSample);
+    CSampleTiming timing(m_pRenderer, pMediaSample);
+    hr = m_pRenderer->Receive(pMediaSample);
+    Quality quality = {};
+    if (hr != S_OK || !timing.GetQuality(&quality))
+        return hr;
+    IQualityControl* sink = nullptr;
+    {
+        // The sink may have changed while the sample was held, so it is read again, and it gets
+        // its own reference for the call without the lock.
+        CAutoLock lock(m_pLock);
+        sink = m_pQSink;
+        if (sink != nullptr)
+            sink->AddRef();
+    }
+    if (sink != nullptr) {
+        // The message is only advice: a sink that declines it does not fail the sample.
+        sink->Notify(m_pFilter, quality);
+        sink->Release();
+    }
+    return hr;
 }
 
 STDMETHODIMP CRendererInputPin::EndOfStream()
@@ -92,6 +140,55 @@
     if (FAILED(hr))
         return hr;
     return CBaseInputPin::EndFlush();
+}
+
+// --- CSampleTiming
+
+CSampleTiming::CSampleTiming(CBaseFilter* pFilter, IMediaSample* pMediaSample) : m_pFilter(pFilter)
+{
+    REFERENCE_TIME end = 0;
+    HRESULT hr = pMediaSample->GetTime(&m_Start, &end);
+    if (FAILED(hr))
+        return;
+    // Only S_OK vouches for the stop time; a sample with a start alone gives another success code.
+    if (hr == S_OK && end > m_Start)
+        m_Duration = end - m_Start;
+    m_bValid = ReadStreamTime(&m_Arrival);
+}
+
+// The filter lock keeps the state, the base time and the clock together while they are read.
+bool CSampleTiming::ReadStreamTime(REFERENCE_TIME* pNow) const
+{
+    CAutoLock lock(m_pFilter->FilterLock());
+    FILTER_STATE state = State_Stopped;
+    if (FAILED(m_pFilter->GetState(0, &state)) || state != State_Running)
+        return false;
+    CRefTime now;
+    if (FAILED(m_pFilter->StreamTime(now)))
+        return false;
+    *pNow = now;
+    return true;
+}
+
+bool CSampleTiming::GetQuality(Quality* pQuality) const
+{
+    REFERENCE_TIME done = 0;
+    if (!m_bValid || !ReadStreamTime(&done))
+        return false;
+    // A proportion of 1000 asks for no change of the data rate.
+    pQuality->Type = Famine;
+    pQuality->Proportion = 1000;
+    pQuality->Late = m_Arrival - m_Start;
+    pQuality->TimeStamp = m_Start;
+    // An early sample's wait is not drawing time. A sample of 400000 units that takes 800000 to
+    // draw asks for half the rate, a proportion of 500.
+    REFERENCE_TIME spent = done - (m_Arrival > m_Start ? m_Arrival : m_Start);
+    if (m_Duration > 0 && spent > m_Duration) {
+        LONGLONG proportion = m_Duration * 1000 / spent;
+        pQuality->Type = Flood;
+        pQuality->Proportion = static_cast<long>(proportion < 1 ? 1 : proportion);
+    }
+    return true;
 }
 
 // --- CBaseRenderer
@@ -256,7 +353,8 @@
 }
 
 // Takes no lock, so a long timeout does not hold up Stop or Run. While paused it waits for the
-// first sample or the end of the stream; a timeout of 0 just polls.
+// first sample or the end of the stream; a timeout of 0 just polls, which CSampleTiming relies on
+// because it asks while holding the interface lock.
 STDMETHODIMP CBaseRenderer::GetState(DWORD dwMSecs, FILTER_STATE* State)
 {
     CheckPointer(State, E_POINTER);
@@ -333,6 +431,8 @@
     }
 }
 
+// Returns S_FALSE for a sample abandoned by a stop or flush. The pin takes S_OK to mean that the
+// sample was drawn and then reports to its quality sink.
 HRESULT CBaseRenderer::Receive(IMediaSample* pMediaSample)
 {
     {
